The chart information tests claim more than they check. CursorValueLinesTest says the cursors give the same lines in either order, yet no two rows compare the same case in different orders, and the both-reversed order never occurs. In the layout tests, two of the four read-out texts go unchecked with cursors shown. The hint conditions are tried only without cursors, and nothing checks how the hint wraps and centres beside the read-out. Please make the tests cover these cases, so that a mistake in cursor order or in the narrower hint area fails.

The clearest fault is in the table of CursorValueLinesTest. Its comment says that the cursors in either order give the same lines, but the two rows under it cannot show that. The first has x as 20, 10 and feet set to false, the second has x as 10, 20 and feet set to true. Their expected dX lines differ, "dX=10ms / 3.31m" against "dX=10ms / 10.9ft", so each order is tried with a different unit and the same case is never compared across orders.

The orders are also incomplete. The first row reverses x and keeps y ascending, while the second keeps x ascending and reverses y. The remaining row, with Hz and dB, is ascending on both axes. No row has both axes reversed, although that is simply what happens when a user's first cursor lies to the right of and above the second one.

A concrete mistake shows why this matters. Suppose the distance in feet is computed from the signed difference of x, while the distance in metres uses the absolute one. For x = 20, 10 and feet true, the line would then read "dX=10ms / -10.9ft". The present rows let that pass, because the feet row only has x = 10, 20. When the feet row is also run with x = 20, 10, the comparison with "dX=10ms / 10.9ft" fails.

I could add more rows by hand, but each row needs four orders and would repeat the same expected lines every time. That quadruples the table and makes it easy to mistype one copy. The order is not really a property of a case here, it is something the result must not depend on. So I keep one row per case and let the loop go through the orders, using a small helper, AllOrders, that returns the span as given, with x swapped, with y swapped, and with both swapped.

With the loop doing this, the first two rows can share the same span, x = 10, 20 and y = -3, 0.5, and differ only in the unit of length. Nothing that is checked today is lost: x = 20, 10 with y ascending in metres is the helper's second result for the first row, and y = 0.5, -3 with x ascending in feet is its third result for the second row. The comment above the rows has to change too, since it would otherwise keep describing the old arrangement.

A failure inside the inner loop must say which order broke. The existing trace gives the first expected line and the unit, which is the same for all four orders of a row. I therefore add a second trace with the actual positions, built by a helper named Positions that returns a testing::Message. SCOPED_TRACE accepts such a message directly, so no string formatting is needed.

The order should hold through LayoutChartInfo as well. CursorSpan is declared as holding the two positions in either order, and the layout takes one as part of its input. The layout probably just passes the span on to CursorValueLines, but the tests should not rest on that guess. After the cursor layout test has checked the lines for the span as set up, I run the layout again for all four orders and compare each text with the first result.

That test has a gap of its own. It checks readout[0].text and readout[3].text and leaves the two in between alone. If the layout wrote the x range twice and dropped the y range, both checks would still pass. I add the missing two: "-1 - 1dB" for y, and "dX=100Hz / 33.1m" for the difference. The latter follows from the table, where 10 gives 3.31 m and 900 gives 298 m, so 100 gives 33.1 m at the same three digits.

Comparing the reordered results against the first layout, rather than repeating the four literals, keeps the expected text in one place. It is safe because those literals are checked immediately before. The size has to be asserted before indexing, so that a layout with too few lines stops the test instead of reading past the end of the vector.

The hint condition test has the same one-sidedness. For each row it lays out the chart once and expects an empty readout with the message "no cursors", so the rules for the hint are only tried when the whole width is free. A layout that drew the hint beside the read-out although the option is off would go unnoticed. I run each row with cursors off and on, expect the same answer for the hint and its clip rectangle both times, and expect zero or four read-out lines accordingly.

The last gap is the hint's own lines beside the cursors. The cursor test checks that hintClip is CRect(10 + 32, 48, 290, 300), but not what is written inside it. If the code wrapped and centred the text over the full width and only clipped it to the narrow rectangle, the clip check would pass while the user saw a hint cut off at the read-out column.

To catch this I want a hint that fits one area and not the other. Width counts 10 pixels per character, so "Read the manual first, then zoom" with its 32 characters measures 320. That fits the 368 pixels available without cursors and gives a single line starting at 42 + 24 = 66. The area left of the read-out is 248 wide, where "Read the manual first, then" would already need 270, so the text must break before "then".

The expected positions follow from centring each line in the area from 42 to 290. "Read the manual first," is 220 wide and starts at 42 + 14 = 56, and "then zoom" is 90 wide and starts at 42 + 79 = 121. With the faulty full-width layout from before, there would be one line from 66 to 386, well past 290. I also check that each line ends no later than the left edge of the read-out, because this is the rule a reader cares about, whatever the exact centring.

I do not add a case with both cursors at the same position. The lines for a zero difference probably read as one would expect, but neither the comments nor the existing rows settle their text, so such an expectation would be a guess. The same goes for 900 in feet, where the rounded digits depend on the exact conversion factor. Everything I do expect follows from values already checked here or from the documented rules for wrapping and centring, so the tests should pass against the program as it stands.

@@ -13,6 +13,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The span with its cursors in all four orders: as given, x swapped, y swapped and both swapped.
+std::vector<CursorSpan> AllOrders(const CursorSpan& span)
+{
+    return {
+        {{span.x[0], span.x[1]}, {span.y[0], span.y[1]}},
+        {{span.x[1], span.x[0]}, {span.y[0], span.y[1]}},
+        {{span.x[0], span.x[1]}, {span.y[1], span.y[0]}},
+        {{span.x[1], span.x[0]}, {span.y[1], span.y[0]}},
+    };
+}
+
+// Names the order under test in a failure.
+testing::Message Positions(const CursorSpan& span)
+{
+    return testing::Message() << "x " << span.x[0] << ", " << span.x[1] << "; y " << span.y[0]
+                              << ", " << span.y[1];
+}
 
 // At 10 pixels a character, a width of 90 holds 9 characters: "one two" fits, while "three four"
 // needs 100 and is split. A word too long for a line starts on a new one and is cut to size, and
@@ -60,13 +78,14 @@
         Lines lines;
     };
     const Case cases[] = {
-        // The cursors in either order give the same lines.
-        {{{20, 10}, {-3, 0.5}},
+        // These two rows differ only in the unit of length. The order of the cursors within a row
+        // does not matter, because the loop below checks all four.
+        {{{10, 20}, {-3, 0.5}},
          "ms",
          "V",
          false,
          {"10 - 20ms", "-3 - 0.5V", "dX=10ms / 3.31m", "dY=3.5V"}},
-        {{{10, 20}, {0.5, -3}},
+        {{{10, 20}, {-3, 0.5}},
          "ms",
          "V",
          true,
@@ -79,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0] + (c.feet ? " feet" : " metres"));
-        EXPECT_EQ(CursorValueLines(c.span, c.xUnits, c.yUnits, c.feet), c.lines);
+        for (const CursorSpan& span : AllOrders(c.span)) {
+            SCOPED_TRACE(Positions(span));
+            EXPECT_EQ(CursorValueLines(span, c.xUnits, c.yUnits, c.feet), c.lines);
+        }
     }
 }
 
@@ -122,7 +144,18 @@
         EXPECT_EQ(out.readout[static_cast<std::size_t>(i)].y, 48 + 14 + 16 * i);
     }
     EXPECT_EQ(out.readout[0].text, "100 - 200Hz");
+    EXPECT_EQ(out.readout[1].text, "-1 - 1dB");
+    EXPECT_EQ(out.readout[2].text, "dX=100Hz / 33.1m");
     EXPECT_EQ(out.readout[3].text, "dY=2dB");
+    // The same texts whichever cursor comes first.
+    for (const CursorSpan& span : AllOrders(in.span)) {
+        SCOPED_TRACE(Positions(span));
+        in.span = span;
+        const ChartInfoLayout reordered = LayoutChartInfo(in, Width);
+        ASSERT_EQ(reordered.readout.size(), out.readout.size());
+        for (std::size_t i = 0; i < out.readout.size(); ++i)
+            EXPECT_EQ(reordered.readout[i].text, out.readout[i].text);
+    }
     // The hint keeps left of the read-out.
     EXPECT_EQ(out.hintClip, CRect(10 + 32, 48, 290, 300));
 }
@@ -149,10 +182,15 @@
         in.showHints = c.showHints;
         in.hint = c.hint;
         in.canZoomOut = c.canZoomOut;
-        const ChartInfoLayout out = LayoutChartInfo(in, Width);
-        EXPECT_EQ(!out.hint.empty(), c.drawn);
-        EXPECT_EQ(out.hintClip.IsRectEmpty(), !c.drawn);
-        EXPECT_TRUE(out.readout.empty()) << "no cursors";
+        // Cursors narrow the hint's area but do not decide whether it is drawn.
+        for (const bool cursors : {false, true}) {
+            SCOPED_TRACE(cursors ? "cursors" : "no cursors");
+            in.cursors = cursors;
+            const ChartInfoLayout out = LayoutChartInfo(in, Width);
+            EXPECT_EQ(!out.hint.empty(), c.drawn);
+            EXPECT_EQ(out.hintClip.IsRectEmpty(), !c.drawn);
+            EXPECT_EQ(out.readout.size(), cursors ? 4u : 0u);
+        }
     }
 }
 
@@ -178,4 +216,30 @@
     EXPECT_EQ(out.hint[1].y, 48 + 14);
 }
 
+// The hint is 320 wide. That fits the 368 of the whole area but not the 248 left of the read-out,
+// where "Read the manual first, then" would already take 270.
+TEST_F(ChartInfoLayoutTest, WithCursorsTheHintWrapsCentredLeftOfTheReadout)
+{
+    in.hint = "Read the manual first, then zoom";
+    const ChartInfoLayout whole = LayoutChartInfo(in, Width);
+    ASSERT_EQ(whole.hint.size(), 1u);
+    EXPECT_EQ(whole.hint[0].text, in.hint);
+    EXPECT_EQ(whole.hint[0].x, 42 + (368 - 320) / 2);
+
+    in.cursors = true;
+    const ChartInfoLayout beside = LayoutChartInfo(in, Width);
+    const CRect area(42, 48, 290, 300);
+    EXPECT_EQ(beside.hintClip, area);
+    ASSERT_EQ(beside.hint.size(), 2u);
+    EXPECT_EQ(beside.hint[0].text, "Read the manual first,");
+    EXPECT_EQ(beside.hint[1].text, "then zoom");
+    // Centred in the narrow area: 42 + 14 = 56 and 42 + 79 = 121.
+    EXPECT_EQ(beside.hint[0].x, area.left + (area.Width() - 220) / 2);
+    EXPECT_EQ(beside.hint[1].x, area.left + (area.Width() - 90) / 2);
+    EXPECT_EQ(beside.hint[0].y, 48);
+    EXPECT_EQ(beside.hint[1].y, 48 + 14);
+    for (const ChartInfoLine& line : beside.hint)
+        EXPECT_LE(line.x + Width(line.text), in.readout.left) << line.text;
+}
+
 } // namespace
